The camera walk test closes portals for all cameras at once, so it would not notice a walk that ignores which camera a portal is closed for. Cover portals closed for another camera, and for the walking camera from both ends of the row.

The table in this test drives the walk from one camera and compares `depths()` with the expected list. Its `closed` field goes to `bgPortalClose(id)`, which names no camera. The program, however, keeps closure per camera: `closedMask` in `Portal` has one bit per camera, and `bgPortalCloseForCamera` closes a portal for a single one. A walk that treated any nonzero `closedMask` as closed, or that tested the wrong bit, would probably still pass all the present cases, because they never close a portal for some cameras and leave it open for others.

I add an optional camera number to `Case`, with a default of -1 meaning all cameras. The existing rows then keep their text and still reach `bgPortalClose`. A separate test would have to repeat the level load, the reopening loop and the depth comparison, while the new situations differ from the present ones only in how the portals are closed. The new rows go at the end of the table, so the comment about the fifth case still points at the right row.

The first new row looks along the row of rooms from {2, 2.5, 5} with portals 1, 2 and 3 closed for camera 3. Under the present loop, that `closed` list would shut all three portals for the walking camera too, and the walk would stay in room 1. With the camera number passed on, the expected depths are {0, 1, 2, 3}, the same as with nothing closed. The second row closes portal 2 for camera 0 and expects {0, 1, -1, -1}. The third closes the same portal but looks back from {38, 3, 5}, and expects {-1, -1, 1, 0}. Together they pin down that another camera's bit is ignored, that the camera's own bit is honoured, and that it works in both directions.

The rows depend on the fixture's camera having index 0. It is the only camera the fixture allocates, and requests made for camera 0 elsewhere in these tests affect it, so I rely on that. Each case still begins by opening the three portals, which should also clear a closure made for one camera. Placing the camera 3 row before the camera 0 rows means that a leftover bit for camera 3 could not change the later expectations.

@@ -296,6 +296,8 @@
         Vector3 eye, target;
         std::vector<i32> closed;
         std::vector<i32> depths;
+        // The one camera that the `closed` portals are closed for; -1 closes them for all cameras.
+        i32 camera = -1;
     };
     // In the fifth case the eye is at x = 10, exactly in the plane of portal 1. The camera counts
     // as in room 2, and room 1 is still reached at depth 1 although portal 1 is closed. Portal 3
@@ -307,13 +309,23 @@
         {"sideways past the opening", {2, 2.5f, 1}, {2, 2.5f, 0}, {}, {0, -1, -1, -1}},
         {"in a closed portal's plane", {10, 2, 5}, {20, 2, 5}, {1, 3}, {1, 0, 1, -1}},
         {"from the far end", {38, 3, 5}, {0, 2, 5}, {}, {3, 2, 1, 0}},
+        // The walk is that of camera 0. Portals closed for camera 3 alone do not stop it; one closed
+        // for camera 0 does, from either side.
+        {"all closed for another camera", {2, 2.5f, 5}, {30, 2, 5}, {1, 2, 3}, {0, 1, 2, 3}, 3},
+        {"closed for this camera", {2, 2.5f, 5}, {30, 2, 5}, {2}, {0, 1, -1, -1}, 0},
+        {"closed for this camera, from the far end", {38, 3, 5}, {0, 2, 5}, {2}, {-1, -1, 1, 0}, 0},
     };
     load(bgTestRowLevel());
     for (const Case& c : cases) {
         // The level is loaded once for all cases and closed portals stay closed, so each case
         // starts by opening all three.
         for (i32 id = 1; id <= 3; ++id) bgPortalOpen(id);
-        for (i32 id : c.closed) bgPortalClose(id);
+        for (i32 id : c.closed) {
+            if (c.camera < 0)
+                bgPortalClose(id);
+            else
+                bgPortalCloseForCamera(id, c.camera);
+        }
         look(c.eye, c.target);
         EXPECT_EQ(depths(), c.depths) << c.what;
     }
